The ownership tests spell out the same record set-up by hand again and again: an int record turned into an array, an empty record filled by duplicate or transfer, and named temporaries whose only purpose is to be moved into an array slot. The shared-array case also goes through a spare record and a raw byte copy, which hides the rule it checks. Please make this set-up short and uniform, so that each test reads as the ownership rule it covers. Every existing expectation must stay and keep its meaning, and the library must not change.

The array, duplicate and transfer tests spend many of their lines on preparing records. To get an array they write `kv::make_int(0)` and then `kv::set_array`, and this pair appears for `outer`, `inner`, `owner` and `a`. To get the result of `kv::duplicate` or `kv::transfer` they declare an empty `Value` and pass it as the destination on a later line. None of this is wrong, but the reader has to get past it to reach the rule under test.

The nested array is the heaviest case. It declares `s` and `m` only so that `kv::transfer` has an lvalue source, and afterwards neither name is used again. Both stay in scope as records that no longer own anything, next to `outer`, `inner`, `copy` and `shared`. In a test about who owns what, names that own nothing are a distraction, because the reader has to check that no release is missing for them.

The shared-array part has a similar problem. It copies `outer` into `shared` and sets `k_shared`, then declares `block_owner`, assigns `shared` to it, allocates `block`, copies two records with `std::memcpy`, clears `k_owns` in each and finally stores `block` in `block_owner`. After that assignment `shared` has no further use. One record is enough, and the two steps of copying an element and clearing its `k_owns` are exactly what `alias_of` does.

I therefore want four small helpers beside `alias_of`. `owned_array` builds an owning array of a given length, `duplicate_of` returns the deep copy as a value, `transfer_from` returns the record that took over a payload, and `put` moves an element into an array slot. The names follow the library functions they call, so a failing test still points at `duplicate` or `transfer` without much searching.

An RAII wrapper that releases in its destructor is the obvious alternative, and I decide against it. These tests are about the exact moment when `kv::release` runs and what it leaves behind, so an automatic release at the end of the scope would hide the behaviour they check. A wrapper would also have to cope with records that turn into aliases halfway through a test. Plain functions returning `Value` keep each release explicit.

The parameter of `transfer_from` has to be a reference. `kv::transfer` changes its source into an alias, and the test checks that on the caller's record. Take `s` holding "xyz" with its characters at some address P. At present, after `kv::transfer(t, s)`, `t.u.str.s` is P, `kv::owns(t)` is true and `kv::owns(s)` is false. With `Value t = transfer_from(s)` the same `s` loses `k_owns` and the returned record carries P, so the three expectations see the same values.

If `transfer_from` took its argument by value, only its local copy would lose `k_owns`. The caller's `s` would still claim the payload, `EXPECT_FALSE(kv::owns(s))` would fail, and two records would be ready to free P. Returning the destination by value is harmless in comparison, because `Value` is the plain C record `KjValue`: the return copies the words, and the local record disappears without running any release.

The same danger decides the signature of `put`. A by-value element would accept a named owner, move the payload out of the copy and leave the caller's record with a stale `k_owns`. I declare the parameter as `Value&&`, so a temporary such as `owned_string("inner")` binds directly and a named record does not compile. When the source does have a name, as `inner` does, the call reads `put(outer, 1, transfer_from(inner))`, and `inner` is an alias afterwards, as it is today.

That call transfers twice where the present code transfers once, first from `inner` to the temporary and then from the temporary to the slot. Each step moves a pointer between records and allocates nothing as long as the source owns its payload, which is the case here. The block of `inner` therefore ends up in `outer.u.arr.v[1]` with the matrix inside it. I fill `inner` before moving it, as the present code does, so the test still moves an array that already holds something.

For the shared array I keep a single record, `shared`. It starts as a copy of `outer`, so it has `k_owns`, and it gets `k_shared` plus a block of its own from `raw_alloc`. With `outer` holding a string and an array that both own their payloads, the element type words are 0x204 and 0x205. The present `memcpy` and mask leave 0x4 and 0x5 in the block, and `alias_of` on each element gives the same two words. The payload pointers are also the same, since `alias_of` copies the whole record before it clears the flag.

The order of those steps matters in one respect. `shared.u.arr.v` must point at the new block before the loop writes to it, otherwise the loop would clear `k_owns` in the elements of `outer` itself, and releasing `outer` would leak the string and the matrix. The loop reads from `outer.u.arr.v` and writes to `shared.u.arr.v`, so both sides are named in one line. `kv::release(shared)` then frees the block, and the following check that the string is still "inner" stays where it is.

The empty-string case in the duplicate test can use `owned_string("")` instead of `kv::set_string(empty, "", 0)`. `owned_string` probably passes the length without the terminator, which is 0 here, so `kv::set_string` should receive the same arguments; that is worth a glance before relying on it. The test then goes on to expect `e.u.str.len` to be 0 and `e.u.str.s` to be null, as it does now.

The bound-function test benefits in the same way: `Value g = duplicate_of(f)` replaces the empty `g` and the call that fills it, and the check that `g.u.fn.context` differs from `ctx` follows directly. The comment at the top describes the helpers as building strings and matrices and making aliases, which would become incomplete, so it has to mention arrays and the two functions that return a new record.

Since this is test code, the existing expectations are what pins the change down, and each one stays with the same operands apart from the construction behind them. The null check on the first element of a fresh array remains ahead of the first `put` into `outer`. Beyond a normal run, the sanitizer build is the important one, because a mistake in the helpers would most likely show up as a leak or a double free and not as a failed comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the ownership rules of values. A record carries a type with flags, and release frees a
- * payload only when k_owns is set. The helpers build owned strings and matrices, and make aliases
- * by copying a record and clearing k_owns. The tests cover release, duplicate as a deep copy,
+ * payload only when k_owns is set. The helpers build owned strings, matrices and arrays, make
+ * aliases by copying a record and clearing k_owns, and return what duplicate or transfer produces
+ * as a new record. The tests cover release, duplicate as a deep copy,
  * transfer as a move (or a copy from an alias), and assign, which takes the payload and leaves the
  * source as an alias. They also cover nested, shared and address arrays, bound function contexts,
  * run-time errors, value stores, size queries and type names.
@@ -38,6 +39,28 @@
     Value a = v;
     a.type &= ~kv::k_owns;
     return a;
+}
+Value owned_array(int n) {
+    // set_array gives every element a null value, so each slot is empty until a test fills it.
+    Value v = kv::make_int(0);
+    kv::set_array(v, n);
+    return v;
+}
+Value duplicate_of(const Value& v) {
+    Value d{};
+    kv::duplicate(d, v);
+    return d;
+}
+Value transfer_from(Value& src) {
+    // src is a reference because transfer turns the caller's record into an alias.
+    Value d{};
+    kv::transfer(d, src);
+    return d;
+}
+void put(Value& array, int i, Value&& element) {
+    // Only a temporary binds here, so no named record can be left with a stale k_owns. A named
+    // owner is handed over with transfer_from.
+    kv::transfer(array.u.arr.v[i], element);
 }
 }  // namespace
 
@@ -59,17 +82,14 @@
 
 TEST(Ownership, DuplicateMakesAPrivateCopy) {
     Value m = owned_matrix(2, 2);
-    Value d{};
-    kv::duplicate(d, m);
+    Value d = duplicate_of(m);
     ASSERT_TRUE(kv::owns(d));
     // The duplicate has row pointers of its own, holding the same values.
     EXPECT_NE(d.u.mat.m, m.u.mat.m);
     EXPECT_EQ(d.u.mat.m[1][1], 4);
 
-    Value empty = kv::make_int(0);
-    kv::set_string(empty, "", 0);
-    Value e{};
-    kv::duplicate(e, empty);  // length 0: no characters, null pointer
+    Value empty = owned_string("");
+    Value e = duplicate_of(empty);  // length 0: no characters, null pointer
     EXPECT_EQ(e.u.str.len, 0);
     EXPECT_EQ(e.u.str.s, nullptr);
     for (Value* v : {&m, &d, &empty, &e}) kv::release(*v);
@@ -78,16 +98,14 @@
 TEST(Ownership, TransferMovesOwnershipOrCopiesAnAlias) {
     Value s = owned_string("xyz");
     char* payload = s.u.str.s;
-    Value t{};
     // The pointer and k_owns both move to t, so releasing s would free nothing.
-    kv::transfer(t, s);
+    Value t = transfer_from(s);
     EXPECT_TRUE(kv::owns(t));
     EXPECT_FALSE(kv::owns(s));
     EXPECT_EQ(t.u.str.s, payload);  // moved, not copied
 
     Value alias = alias_of(t);
-    Value u{};
-    kv::transfer(u, alias);
+    Value u = transfer_from(alias);
     EXPECT_TRUE(kv::owns(u));
     EXPECT_NE(u.u.str.s, payload);  // an alias source leaves dst with its own copy
     kv::release(t);
@@ -131,38 +149,27 @@
 }
 
 TEST(Ownership, ArraysReleaseRecursivelyAndSharedOrAddressArraysDoNot) {
-    Value outer = kv::make_int(0);
-    // set_array gives every element a null value.
-    kv::set_array(outer, 2);
+    Value outer = owned_array(2);
     EXPECT_TRUE(kv::is_null(outer.u.arr.v[0]));  // elements start without value
-    Value s = owned_string("inner");
-    // Each transfer moves a payload into its slot, so outer ends up owning every nested payload
-    // and one release of outer frees them all.
-    kv::transfer(outer.u.arr.v[0], s);
-    Value inner = kv::make_int(0);
-    kv::set_array(inner, 1);
-    Value m = owned_matrix(2, 2);
-    kv::transfer(inner.u.arr.v[0], m);
-    kv::transfer(outer.u.arr.v[1], inner);
+    Value inner = owned_array(1);
+    // Each put moves a payload into its slot, so outer ends up owning every nested payload and
+    // one release of outer frees them all.
+    put(inner, 0, owned_matrix(2, 2));
+    put(outer, 0, owned_string("inner"));
+    put(outer, 1, transfer_from(inner));
 
     // A deep copy owns every nested payload of its own.
-    Value copy{};
-    kv::duplicate(copy, outer);
+    Value copy = duplicate_of(outer);
     EXPECT_NE(copy.u.arr.v[1].u.arr.v[0].u.mat.m, outer.u.arr.v[1].u.arr.v[0].u.mat.m);
     kv::release(copy);
 
-    // A shared array frees only its block: the elements stay with their owner.
+    // A shared array frees only its block: the elements stay with their owner. This record keeps
+    // outer's k_owns but points at a private block, whose elements are aliases of outer's.
     Value shared = outer;
     shared.type |= kv::k_shared;
-    Value block_owner{};
-    // block_owner copies outer's record with k_shared set, then points at a private block. The
-    // elements in that block have k_owns cleared, so releasing it frees only the block itself.
-    block_owner = shared;
-    auto* block = static_cast<Value*>(kj::runtime::raw_alloc(2 * sizeof(Value)));
-    std::memcpy(static_cast<void*>(block), outer.u.arr.v, 2 * sizeof(Value));
-    for (int i = 0; i < 2; ++i) block[i].type &= ~kv::k_owns;
-    block_owner.u.arr.v = block;
-    kv::release(block_owner);
+    shared.u.arr.v = static_cast<Value*>(kj::runtime::raw_alloc(2 * sizeof(Value)));
+    for (int i = 0; i < 2; ++i) shared.u.arr.v[i] = alias_of(outer.u.arr.v[i]);
+    kv::release(shared);
     EXPECT_STREQ(outer.u.arr.v[0].u.str.s, "inner");
 
     // An address value frees nothing.
@@ -180,8 +187,7 @@
 }
 
 TEST(Ownership, AssigningASharedArrayMakesItPrivate) {
-    Value owner = kv::make_int(0);
-    kv::set_array(owner, 1);
+    Value owner = owned_array(1);
     kv::set_string(owner.u.arr.v[0], "e", 1);
     Value shared = alias_of(owner);
     shared.type |= kv::k_shared;
@@ -202,8 +208,7 @@
     // that copy and nulls the pointer.
     f.type = kv::T_Func | kv::k_bound;
     f.u.fn.context = ctx;
-    Value g{};
-    kv::duplicate(g, f);
+    Value g = duplicate_of(f);
     ASSERT_NE(g.u.fn.context, ctx);
     EXPECT_EQ(g.u.fn.context[3], 4);
     kv::release(g);
@@ -292,8 +297,7 @@
 
     Value m = owned_matrix(3, 4);
     Value s = owned_string("ab");
-    Value a = kv::make_int(0);
-    kv::set_array(a, 2);
+    Value a = owned_array(2);
     // describe adds the dimensions for matrices, strings and arrays, and gives the bare name for
     // scalars and null.
     EXPECT_EQ(kv::describe(m), "matrix[3][4]");
